On the NT family, AnsiPath::TempFolder and AnsiPath::OwnModule throw AnsiPath::Err with ERROR_FILENAME_EXCED_RANGE for paths that have a usable short name. This happens when the code page can hold the full path but its ANSI form exceeds MAX_PATH, as a double-byte code page can cause. It also happens when the program file's own wide path exceeds MAX_PATH. In these cases both functions should return the short form if it fits in MAX_PATH, because the installer and uninstaller depend on these paths. Without such a short form, AnsiPath::Err should still be thrown. Paths that already fit should come back as they do today.

AnsiForm asks AnsiPath::Choose for an ANSI name and then throws if the result is longer than MAX_PATH. The catch is the order in which Choose works: it returns the full path whenever every character converts exactly, and it asks for the short form only when some character does not. Length plays no part in that choice. A path that the code page can hold but that becomes too long in bytes is therefore rejected without GetShortPathNameW ever being asked. The comment in TempFolder says that a shorter short form may avoid the rejection, but today that is true only for paths that fail to convert.

Take a temporary folder of 150 UTF-16 characters on a double-byte code page, 140 of them taking two bytes and 10 taking one. GetTempPathW returns 150, which passes CheckLength. Choose converts the path exactly and returns 290 bytes, which is more than the 260 of MAX_PATH, so Fail throws with ERROR_FILENAME_EXCED_RANGE. If the short form of that folder is 40 ASCII characters, the new code returns those 40 bytes instead.

OwnModule has the same weakness one step earlier. Its wide buffer holds MAX_PATH + 1 characters, so a longer program path is truncated and CheckLength throws before AnsiForm runs. Such a path is possible on the NT family when a program is started through a name with the \\?\ prefix, and GetModuleFileNameW then reports the name in that form. For a path of 300 characters the call fills the buffer and returns 261, which equals the size, and the function throws. With a buffer of 32767 characters, n is 300 and AnsiForm can look for a short form.

These failures matter to the callers. The installer's run record joins its file name to TempFolder, and the uninstaller uses both functions when it makes its temporary copy. The uninstaller also makes the temporary folder its current directory. An exception there probably stops or degrades a step that could work with the short name.

I keep the first call to Choose as it is and react only when its result is too long. Preferring the short form from the start would be simpler, but it would change the answer for paths that come back in full today and have a different short form, and those names may be displayed or compared elsewhere. Changing Choose itself is not attractive either, since its contract is about characters the code page can hold, and MAX_PATH is a concern of AnsiForm.

For the retry I pass the short path through Choose again, so that the exact conversion stays in one place. That call gets a source that returns an empty string, because the path is already a short form. If the short path itself does not convert, Choose throws an Err about the code page. That text would mislead here, because the full path did convert and the trouble is its length. AnsiShortForm therefore catches that Err and returns an empty string, and AnsiForm then reports ERROR_FILENAME_EXCED_RANGE as it does now.

Several cases still end in an error. A volume without short names may give the long path back, the lookup may fail, or the short form may itself exceed MAX_PATH in bytes. AnsiForm checks the second result for emptiness and for length, so none of these gets through. If Choose had already fallen back to the short form and that was too long, the retry finds the same name and fails in the same way. One message does change: a program path beyond MAX_PATH that neither converts nor has a convertible short form now gets the Err from Choose, which has code 0, instead of the length error.

I make AnsiForm take a std::u16string, since it now needs the wide path twice and OwnModule can fill such a string directly. That also keeps the larger buffer off the stack. TempFolder keeps its MAX_PATH + 2 buffer, and the ANSI branch of OwnModule stays untouched. The comments on the short lookup and on the temporary folder have to describe the new fallback.

A test should use a folder whose ANSI form exceeds MAX_PATH and whose short form fits, and expect the short form with its trailing backslash. A second one should start the program from a path longer than MAX_PATH through the \\?\ prefix. It is also worth pinning that a convertible path of exactly MAX_PATH bytes still comes back in full, and that an overlong path without a short form still carries ERROR_FILENAME_EXCED_RANGE. These need an NT system with a volume that creates short names, and the first also needs a double-byte code page.

@@ -1,8 +1,9 @@
 /*
  * Fetches the temporary folder or this program's path with the ANSI call on 9x and the wide call
  * on the NT family. The wide answer goes through AnsiPath::Choose with GetShortPathNameW as its
- * source of short forms. CheckLength and Fail turn a zero or truncated answer into AnsiPath::Err
- * carrying the Windows code.
+ * source of short forms; when the ANSI form is longer than MAX_PATH, AnsiForm takes the short form
+ * in its place. CheckLength and Fail turn a zero or truncated answer into AnsiPath::Err carrying
+ * the Windows code.
  */
 #include "platform/AnsiPath.h"
 
@@ -29,16 +30,34 @@
 std::u16string ShortPathOf(const std::u16string& path) {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = GetShortPathNameW(reinterpret_cast<const wchar_t*>(path.c_str()), buffer, MAX_PATH + 1);
-    // A failed or overlong lookup yields "", which Choose reads as no short form.
+    // A failed or overlong lookup yields "", which Choose and AnsiShortForm read as no short form.
     if (n == 0 || n >= MAX_PATH + 1) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
-std::string AnsiForm(const char* call, const wchar_t* path, DWORD length, const char* what) {
-    const std::string ansi = AnsiPath::Choose(std::u16string(reinterpret_cast<const char16_t*>(path), length),
-                                              ShortPathOf, what);
-    // A double-byte code page can make the ANSI form the longer one.
-    if (ansi.size() > MAX_PATH) Fail(call, ERROR_FILENAME_EXCED_RANGE);
+// For a path that is a short form already.
+std::u16string NoShortForm(const std::u16string&) { return {}; }
+
+// The short form of path in ANSI, "" when there is none or the code page cannot hold it.
+std::string AnsiShortForm(const std::u16string& path, const char* what) {
+    const std::u16string shortPath = ShortPathOf(path);
+    if (shortPath.empty()) return {};
+    try {
+        return AnsiPath::Choose(shortPath, NoShortForm, what);
+    } catch (const AnsiPath::Err&) {
+        // AnsiForm reports the length of the full path, which is the actual trouble.
+        return {};
+    }
+}
+
+std::string AnsiForm(const char* call, const std::u16string& path, const char* what) {
+    std::string ansi = AnsiPath::Choose(path, ShortPathOf, what);
+    // Choose keeps a full path that converts exactly, whatever its length, and a double-byte code
+    // page can make the ANSI form the longer one. The short form may still fit.
+    if (ansi.size() > MAX_PATH) {
+        ansi = AnsiShortForm(path, what);
+        if (ansi.empty() || ansi.size() > MAX_PATH) Fail(call, ERROR_FILENAME_EXCED_RANGE);
+    }
     return ansi;
 }
 
@@ -54,11 +73,12 @@
         return std::string(buffer, n);
     }
     // With size MAX_PATH + 2, CheckLength accepts up to MAX_PATH + 1 characters; AnsiForm then
-    // rejects an ANSI result longer than MAX_PATH, which a shorter short form may avoid.
+    // replaces an ANSI result longer than MAX_PATH by the short form, or fails if that is no help.
     wchar_t buffer[MAX_PATH + 2];
     const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
     CheckLength("GetTempPathW()", n, MAX_PATH + 2);
-    return AnsiForm("GetTempPathW()", buffer, n, "temporary folder");
+    return AnsiForm("GetTempPathW()", std::u16string(reinterpret_cast<const char16_t*>(buffer), n),
+                    "temporary folder");
 }
 
 std::string AnsiPath::OwnModule() {
@@ -68,8 +88,12 @@
         CheckLength("GetModuleFileNameA()", n, sizeof buffer);
         return std::string(buffer, n);
     }
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
-    CheckLength("GetModuleFileNameW()", n, MAX_PATH + 1);
-    return AnsiForm("GetModuleFileNameW()", buffer, n, "program file");
+    // A program started by a name with the \\?\ prefix can have a path longer than MAX_PATH. The
+    // buffer has room for it, so that AnsiForm can look for a short form that fits.
+    const DWORD size = 32767;
+    std::u16string path(size, u'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(&path[0]), size);
+    CheckLength("GetModuleFileNameW()", n, size);
+    path.resize(n);
+    return AnsiForm("GetModuleFileNameW()", path, "program file");
 }
